The create-game screen loses track of the chosen map when the map list is fetched again. The box keeps its old row number, which may then mean another map or lie past the end of a shorter list, while the banner and the first thumbnail go to the first map. The banner also keeps thanking that first map's author when the player picks another one.

After a new fetch, the map chosen before should still be selected and in view if the new list has it, otherwise the first map. The banner should thank the author of the selected map.

The create-game screen holds the selection in two places, `selectedMap` in the Engine and `selected` in the `MapBox`. `screenFetchMapList` sets `selectedMap` to 0 after the fetch and hands the new list to the box, but it never touches `box->selected`, and the header of `MapBox` says that the selected index is kept when names are set. On the next pass, `screenCreateOptions` copies `box->selected` back into `selectedMap`. The reset to 0 therefore lasts only until that copy, and an index from the old list is applied to the new one.

Suppose the old list is A, B, C and the player has C selected, so both indices are 2. The new list is C, A. At present the fetch sets `selectedMap` to 0, and the banner and thumbnail show C only because it happens to be first. The next pass copies 2 back, `selectedEntry` finds 2 not below the count of 2 and returns null, and the screen has no selected map although the list has two. With the new lines, C is found at index 0, and `selectedMap` and `box->selected` are both 0.

When the old index still fits the new list, the fault is less obvious. If the list becomes A, X, B, C, index 2 now means B, so the player hosts a different map from the one chosen before unless they notice. Meanwhile the fetch has thanked the author of A. The index is only meaningful together with the list it came from, so the name is what has to be carried over.

The name must be copied before `get_map` runs, because `selectedEntry` returns a pointer into `mapList` itself and its own comment warns that the pointer means another map after the next fetch. A `std::string` taken at the top of `screenFetchMapList` is enough. On the first visit the list is empty, `selectedEntry` gives null, the name is empty and the search ends at 0, which is the present starting point. Without an account no fetch happens, and the search simply finds the name in the list that is already there.

I considered just clamping `box->selected` to the new count, or setting it to 0 along with `selectedMap`. Clamping avoids the null entry but still picks an arbitrary map when entries move. Resetting to 0 is consistent, but it discards the player's choice each time they come back to this screen. Searching by name costs one pass over at most `MEDIA_LIST_MAX` entries, and 0 remains the fallback when the map is gone. If two entries share a name, the first one wins, which is acceptable because the name is what the wad, the bsp and the thumbnail are looked up by.

Selecting the right row is not enough if the row is scrolled out of view. `MapBox` shows `visibleRows` rows, 13 by default, starting at `firstVisible`. With 20 maps, the chosen one at index 17 and `firstVisible` at 0, the row lies outside the window, so the box is asked to start at the smaller of 17 and 20 - 13, which is 7, and rows 7 to 19 show. With fewer maps than rows the difference is negative and is raised to 0. If the row is already in view I leave the scroll position alone. I pass `setFirstVisible` a value that is already in range, so I do not depend on whether it clamps its argument.

The banner has the related gap. Its text is written once, in `screenFetchMapList`, from the first entry, and `screenCreateOptions` updates the thumbnail on each pass but not the banner. I move the message into a small helper with the same wording and the same conditions, namely no debug setting and an existing `newsTicker`. The fetch calls it for the selected entry, and `screenCreateOptions` calls it when the index copied from the box differs from the previous one.

Calling it on every pass would be simpler, but it would format the same line and take the ticker's lock in each frame for nothing. Since the fetch now leaves `selectedMap` and `box->selected` equal, the first pass after it sees no change and does not write the banner a second time. If the index changes to one that has no entry, the banner keeps its text, just as the thumbnail does.

An empty fetched list still skips the whole block for the box, the banner and the thumbnail, so that path behaves as it does today. The limit on the count, which protects against a count larger than the array, is now needed by the search as well as by `selectedEntry`, so I put it in one helper.

A test should fetch two lists in which the chosen name moves, and expect `selectedMap` and `box->selected` to agree on its new index. Other cases are a chosen map that disappears, which should give 0 in both places, and a long list where the row has to be scrolled into view. For the banner, changing `box->selected` and running `screenCreateOptions` once should make `currentText` name the new map and its author, and leave it unchanged with the debug setting on.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "core/aplayer.h"
 #include "core/data_files.h"
@@ -25,13 +26,25 @@
 
 namespace {
 
+// The number of maps listed, limited to the array, as the service fills the count in.
+int listedMapCount(const Engine& e) {
+    return std::min(e.mapList.count, int(std::size(e.mapList.entries)));
+}
+
 // The selected map's entry, or null when the list is empty or shorter than the selection.
 const mediaEntry_t* selectedEntry(Engine& e) {
-    // The count is limited to the array, as the service fills it in. An empty list gives null even
-    // for selection 0, so callers must test the result. The pointer leads into mapList itself and
-    // means another map after the next fetch.
-    const int count = std::min(e.mapList.count, int(std::size(e.mapList.entries)));
+    // An empty list gives null even for selection 0, so callers must test the result. The pointer
+    // leads into mapList itself and means another map after the next fetch.
+    const int count = listedMapCount(e);
     return e.selectedMap >= 0 && e.selectedMap < count ? &e.mapList.entries[e.selectedMap] : nullptr;
+}
+
+// The index of the map with that name, or 0 (the first map) when the list doesn't have it.
+int mapIndexByName(const Engine& e, const std::string& name) {
+    const int count = listedMapCount(e);
+    for (int i = 0; i < count; ++i)
+        if (name == e.mapList.entries[i].name) return i;
+    return 0;
 }
 
 // Sets at most one flag. Free-for-all has none of its own: it is all four false, which modeOfFlags
@@ -43,9 +56,27 @@
     e.modeTeam = mode == MODE_TEAM;
 }
 
+// Selects the map in the box, and scrolls the box only when the map's row is out of view.
+void selectInBox(MapBox& box, int index) {
+    box.selected = index;
+    if (index < box.firstVisible || index >= box.firstVisible + box.visibleRows)
+        box.setFirstVisible(std::max(0, std::min(index, box.mapCount() - box.visibleRows)));
+}
+
+// Thanks the map's author in the banner, which the debug setting leaves as it is.
+void thankMapper(Engine& e, const mediaEntry_t& entry) {
+    if (e.config.debug || !e.newsTicker) return;
+    e.newsTicker->setText(formatText("----------------- MERCI AU MAPPEUR %s POUR SA MAP %s -----------------",
+                                     entry.info, entry.name)
+                              .c_str());
+}
+
 }  // namespace
 
 void Engine::screenFetchMapList() {
+    // Copied before the fetch, which overwrites the entry the name comes from.
+    const mediaEntry_t* chosen = selectedEntry(*this);
+    const std::string chosenName = chosen ? chosen->name : "";
     if (account) {
         // Offline is switched on for this one request, then put back to what the debug setting
         // asks for, so later requests in LAN mode aren't affected.
@@ -53,19 +84,19 @@
         webClient.get_map(account, &mapList);
         webClient.offline = config.debug;
     }
-    // An index kept from an earlier list could lie beyond the end of the new one.
-    selectedMap = 0;
+    // An index kept from an earlier list could mean another map of the new one or lie beyond its
+    // end, so the chosen map is looked up again by its name.
+    selectedMap = mapIndexByName(*this, chosenName);
     auto* box = static_cast<MapBox*>(menuButton(*this, mapBox));
     // With an empty list the options still open, without a map in the box; screenTakeMap then
     // refuses the launch.
-    const mediaEntry_t* first = selectedEntry(*this);
-    if (first && box) {
+    const mediaEntry_t* entry = selectedEntry(*this);
+    if (entry && box) {
         box->setMapList(&mapList);
-        if (!config.debug && newsTicker)
-            newsTicker->setText(formatText("----------------- MERCI AU MAPPEUR %s POUR SA MAP %s -----------------",
-                                           first->info, first->name)
-                                    .c_str());
-        if (!dataPath(DATA_MAP_THUMBNAIL, first->name).empty()) loadThumbnail(first->name);
+        // setMapList keeps the box's own index, which screenCreateOptions copies on its next pass.
+        selectInBox(*box, selectedMap);
+        thankMapper(*this, *entry);
+        if (!dataPath(DATA_MAP_THUMBNAIL, entry->name).empty()) loadThumbnail(entry->name);
     }
     screenState = 151;
     inputFocus = boxGameRules;
@@ -79,9 +110,13 @@
     }
     // The box owns the selection and it is copied on each pass, even the one that has just set
     // state 50, so screenTakeMap gets the map that was showing at the launch.
+    const int previousMap = selectedMap;
     if (auto* box = static_cast<MapBox*>(menuButton(*this, mapBox))) selectedMap = box->selected;
-    if (const mediaEntry_t* entry = selectedEntry(*this))
+    if (const mediaEntry_t* entry = selectedEntry(*this)) {
+        // The banner is written when the selection changes, not in every frame.
+        if (selectedMap != previousMap) thankMapper(*this, *entry);
         loadThumbnail(dataPath(DATA_MAP_THUMBNAIL, entry->name).empty() ? "" : entry->name);
+    }
     // Tested after the launch, so going back wins if both happen in the same frame.
     if (menuClicked(*this, btnCreateBack)) {
         screenState = lanMode ? 990 : 1;
